The window tests for Run would miss a Run that disturbs something it should leave alone. After a Run, `marks()` looks only at the pixels around one node. It would not notice stray drawing elsewhere, or red that was already there after the Open. For the list, only the row count is checked, and only after two Runs. A Run on a second network opened in the same window is not tested either. Please have the tests pin down that a Run draws only on the nodes it judges, keeps the list rows as the Open left them, and works on the network opened last.

The tests say a good deal about what a Run adds and little about what it must not touch. In `marks()`, the drawing is read once, after the Run, and the only pixels examined are those in the `NodeBox` of the row's node. The memo is compared in full, but the rest of the picture is not looked at. A Run that painted somewhere else would still pass each row, as long as the one box looked right.

There is a second gap in the boundary rows. They ask for more than zero red pixels in the box after the Run, but nothing says that the box had no red before it. If an Open painted its nodes in red, the boundary rows would be satisfied without the Run marking anything. Taking the drawing before the Run and requiring zero red pixels over its whole rectangle closes this, because any red found later then comes from the Run.

The list has a similar problem. `repeatedRun()` compares `test.Rows().size()` with `RunCentres`, which catches appended rows but not altered ones. `marks()` does not read the list at all. Comparing the complete rows from before the Run with those from after it covers content, order and count together. I keep the existing size check, since it also states how many rows that fixture should give, which a before and after comparison alone does not.

For the drawing, I want a comparison of two pictures that ignores the boxes where a Run is allowed to paint. A Run judges nodes from index 0 up, at most `RunCentres` of them, so the allowed area is the union of `NodeBox` for those positions. A `QRegion` expresses that directly, and a small helper in the anonymous namespace, which is empty today, can count the differing pixels outside it. The helper takes the smaller of the position count and `RunCentres`, so a shorter network does not read past the end of the vector.

I considered listing the expected verdict of each judged node and checking every box. That would need expected values for all nodes of three fixtures, and boxes of close nodes may overlap, so red in one box need not belong to its own node. I also considered comparing with a stored reference picture, but that breaks on any harmless change in how an ellipse is rasterised. Comparing the window with itself before and after the Run needs neither, and it tests the property I care about.

Take a node at (100, 100). Its box starts at (98, 98) and is 4 pixels wide and high, so it covers 98 to 101 in both directions. Suppose a faulty Run also painted a pixel at (300, 300), away from any judged node. With the present lines, the row for the first node still passes, because the count covers only its box. With the new lines, the helper finds one differing pixel outside the judged region, and the comparison with 0 fails. As a second example, suppose a Run replaced the text of one cell in the list of `closed_ring.txt`. The size is still 121 and `repeatedRun()` passes today, whereas comparing the rows makes it fail.

The second network needs its own test function. It opens `closed_ring.txt`, runs, opens `open_chain.txt` and runs again. Node 0 is a useful witness, because the data rows expect it to be no boundary node in the closed ring and to be one in the open chain. After the second Run its box in the open chain must contain red. The comparison outside the judged region uses the open chain's positions, so a Run that still worked on the old network would also be caught wherever its marks newly changed pixels away from those boxes.

One point needs care in that test: I should not assume whether an Open clears the drawing, the memo or the list. That depends on the window's Open handling and is not what this test is about. So the memo lines, the drawing and the rows are all read after the second Open and serve as the baseline for the second Run. The same caution is why I do not require a picture free of red at that point. That requirement belongs in `marks()`, where the window is new and no Run has happened yet.

The strength of the outside check depends on the fixtures. If one of them holds more than `RunCentres` nodes, the check also shows that the nodes beyond that number stay unmarked. Whether one does still has to be checked, but the assertion is correct either way. Walking the full 500 by 500 picture for each row is affordable. The helper compares the two colours first and asks the region only about pixels that differ, so the region lookup is rare.

The helper needs `QRegion`, `std::min` and `std::size_t`, so their headers are included directly. In `marks()`, the positions are kept in a variable, because both the node lookup and the helper use them. The opening comment lists the cases that the other tests cover, so it has to mention the Run after a second Open and the before and after comparison. The comment above the size check should likewise say that the rows stay as they were. Only tests are affected, and the assertions that exist today all remain.

@@ -1,17 +1,38 @@
 /*
  * Opens fixture networks in the form, runs the judgement and checks what reaches the memo, the
  * drawing and the list. Qt Test calls marks_data() before marks(), which then runs once per row
- * and looks at the pixels around that row's node. The other tests cover a repeated Run and a Run
- * with no network open. Each test function call builds its own FormUnderTest, so nothing drawn or
- * logged carries over.
+ * and looks at the pixels around that row's node. It also compares the window before and after the
+ * Run, to see that nothing else changed. The other tests cover a repeated Run, a Run after a second
+ * Open and a Run with no network open. Each test function call builds its own FormUnderTest, so
+ * nothing drawn or logged carries over.
  */
 #include "FormProbe.h"
 
+#include <QRegion>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// How many pixels differ between two drawings of one window outside the boxes of the nodes that a
+// Run judges. `positions` are those of the open network, in the order of the node file.
+int ChangedOutsideJudged(const QImage& before, const QImage& after, const std::vector<QPoint>& positions)
+{
+    QRegion judged;
+    const std::size_t count = std::min(positions.size(), std::size_t{RunCentres});
+    for (std::size_t id = 0; id < count; ++id)
+        judged += NodeBox(positions[id].x(), positions[id].y());
 
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y) && !judged.contains(QPoint(x, y)))
+                ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -42,16 +63,23 @@
         const QString path = FixturePath(fixture);
         // The index counts from zero, so the row with node 120 looks at the 121st position of the
         // closed ring.
-        const QPoint at = FixturePositions(path).at(static_cast<std::size_t>(node));
+        const std::vector<QPoint> positions = FixturePositions(path);
+        const QPoint at = positions.at(static_cast<std::size_t>(node));
         FormUnderTest test;
         test.Open(path);
         const QStringList opened = test.MemoLines();
         QCOMPARE(opened.size(), 1);
+        const std::vector<QStringList> listed = test.Rows();
+        const QImage before = test.Drawing();
+        // No red before the Run, so any red found after it is the Run's own.
+        QCOMPARE(CountPixels(before, before.rect(), Qt::red), 0);
         test.Run();
 
         QVERIFY(test.errors.empty());
         QCOMPARE(test.MemoLines(), opened + ClickPointLines());
+        QVERIFY(test.Rows() == listed);
         const QImage drawing = test.Drawing();
+        QCOMPARE(ChangedOutsideJudged(before, drawing, positions), 0);
         const QRect box = NodeBox(at.x(), at.y());
         if (boundary) {
             QVERIFY(CountPixels(drawing, box, Qt::red) > 0);
@@ -68,6 +96,7 @@
     {
         FormUnderTest test;
         test.Open(FixturePath("closed_ring.txt"));
+        const std::vector<QStringList> listed = test.Rows();
         const QStringList opened = test.MemoLines();
         test.Run();
         const QImage first = test.Drawing();
@@ -76,8 +105,34 @@
         QVERIFY(test.errors.empty());
         QVERIFY(test.Drawing() == first);
         QCOMPARE(test.MemoLines(), opened + ClickPointLines() + ClickPointLines());
-        // Two Runs double the memo's lines but must not append to the list.
+        // Two Runs add to the memo's lines but must neither append to the list nor alter its rows.
         QCOMPARE(test.Rows().size(), std::size_t{RunCentres});
+        QVERIFY(test.Rows() == listed);
+    }
+
+    // A Run judges the network opened last, also when an earlier one was judged before it.
+    void runAfterSecondOpen()
+    {
+        FormUnderTest test;
+        test.Open(FixturePath("closed_ring.txt"));
+        test.Run();
+        const QString path = FixturePath("open_chain.txt");
+        const std::vector<QPoint> positions = FixturePositions(path);
+        test.Open(path);
+        // Read after the second Open: what the window keeps of the first network is not judged here.
+        const QStringList opened = test.MemoLines();
+        const std::vector<QStringList> listed = test.Rows();
+        const QImage before = test.Drawing();
+        test.Run();
+
+        QVERIFY(test.errors.empty());
+        QCOMPARE(test.MemoLines(), opened + ClickPointLines());
+        QVERIFY(test.Rows() == listed);
+        const QImage drawing = test.Drawing();
+        QCOMPARE(ChangedOutsideJudged(before, drawing, positions), 0);
+        // Node 0 is no boundary node in the closed ring but is one in the open chain.
+        const QPoint centre = positions.at(0);
+        QVERIFY(CountPixels(drawing, NodeBox(centre.x(), centre.y()), Qt::red) > 0);
     }
 
     // Without a network a Run does nothing at all.
